Loading a player's map progress corrects an out-of-range highest level, money amount or level pass type and logs the correction, but does neither for the story data. A stored story stage below -1 is taken as it stands, and a story flag byte above 1 counts as set without a word, so a damaged file can look sound. A stage below -1 should load as -1, and a flag byte above 1 should still load as set. Both should be logged as corrected values, with the stored value in the message. Sound files should load as before, with no new log lines.

LoadMap treats the story fields differently from their neighbours. The highest level goes through std::min against Game::kHighestLevel and money through std::max against 0. A changed amount of money is reported through SaveFormat::Clamped, and the pass types go through CleanPasses. The story stage is only read with ReadI32 into stage, with no lower limit. Each story flag is reduced on the spot by ReadU8() != 0, so the stored byte is gone before anything can judge it.

The missing stage limit lets a meaningless value in. ResetMap uses -1 for a player whose story has not begun, so nothing lower has a meaning of its own. The flags are a smaller matter, because the resulting bool is usable. A byte of 4 where only 0 or 1 makes sense is still a sign of damage, and today it leaves no trace. The savedump tool also calls LoadMap, and it probably relies on the Clamped notes to tell a sound file from a corrected one, so a silent correction matters there too.

I limit the stage at the bottom only. An upper limit taken from kStoryFlagCount looks tempting, but the flag count says how many flags exist, not how far the story goes. GameEnding passes kFinalStage to SetStoryStage and StartNewLevelGui passes mClip - 1. I would have to check those values before declaring any stage too high, and a wrong guess would push a finished story back. The lower limit carries no such risk, because SetStoryStage ignores negative stages and the reset value is -1.

For the flags I keep the present meaning, in which any non-zero byte is set. Refusing the file over one odd byte would cost the player the whole map progress for something that has an obvious reading. Turning the odd byte into a clear flag would change what such a file gives today. Logging it as read as 1 fits what Clamped is for: a value outside its range, taken at its limit.

The work belongs in two small helpers beside CleanPasses, one for the stage and one for the flags, since that function already pairs cleaning with logging. The reading loop has to keep the raw bytes in an array of std::uint8_t, because a bool can no longer tell 4 from 1. The helpers run just before CleanPasses, after the money message, so the messages follow the order of the fields in the file. Their results keep the names stage and flags, so the code that applies them needs no change. The value -1 now has two uses, the reset and the limit, so I give it one name, kNoStage, and ResetMap uses it as well.

Take a file whose stage is -7 and whose six flag bytes are 0, 1, 0, 4, 0, 0. Under the present lines stage is -7 and flags holds true at indices 1 and 3, with no message about either field. Under the new lines stage becomes -1 with the message "story stage -7 read as -1". The flags array is the same as before, and "story flag 3 value 4 read as 1" is logged. The flag number is the index into storyFlags, counted from 0.

A sound file is unaffected. A stage of -1 equals its limit and produces no message, as does 0 or any higher stage. Flag bytes 0 and 1 do not satisfy the test for values above 1. The number and width of the reads stay the same, one 32-bit stage followed by kStoryFlagCount bytes, so the stored format does not move.

A test should load a file with stage -7 and expect storyStage to be -1 and the file's verdict to be Clamped. It should also pin stage -1 and a large stage such as 100 as unchanged and unlogged. For the flags, a byte of 2 or 255 should give true together with a note, while 0 and 1 give false and true without one.

@@ -43,6 +43,39 @@
     return passes;
 }
 
+// The story stage of a player whose story has not begun; no stage lies below it.
+constexpr std::int32_t kNoStage = -1;
+
+// The story stage as stored, held to kNoStage and above: a stored -7 becomes -1, logged. A high stage
+// is taken as it is, since the number of story flags does not limit the stages.
+std::int32_t CleanStage(const std::string& path, std::int32_t storedStage)
+{
+    const std::int32_t stage = std::max(storedStage, kNoStage);
+    if (stage != storedStage)
+    {
+        SaveFormat::Clamped(path, "story stage %d read as %d", storedStage, stage);
+    }
+    return stage;
+}
+
+// The story flags from their stored bytes: 0 is clear and 1 is set; any higher byte counts as set too,
+// logged with the flag's index.
+std::array<bool, Profile::kStoryFlagCount>
+CleanFlags(const std::string& path, const std::array<std::uint8_t, Profile::kStoryFlagCount>& storedFlags)
+{
+    std::array<bool, Profile::kStoryFlagCount> flags{};
+    for (std::size_t index = 0; index < storedFlags.size(); ++index)
+    {
+        const std::uint8_t stored = storedFlags[index];
+        if (stored > 1)
+        {
+            SaveFormat::Clamped(path, "story flag %zu value %u read as 1", index, unsigned{stored});
+        }
+        flags[index] = stored != 0;
+    }
+    return flags;
+}
+
 } // namespace
 
 // Layout: version, map hint byte, highest level as 16 bits, money and story stage as 32 bits, one
@@ -85,7 +118,7 @@
         info->highestLevel = 0;
         info->totalMoney = 0;
     }
-    storyStage = -1;
+    storyStage = kNoStage;
     // A new player starts the story from its beginning, not with the flags of the player before.
     storyFlags.fill(false);
     mapHint = 0;
@@ -123,11 +156,11 @@
     // level above Game::kHighestLevel becomes that level, and negative money becomes 0.
     const std::uint16_t highest = std::min(storedHighest, Game::kHighestLevel);
     const std::int32_t money = std::max(storedMoney, 0);
-    const std::int32_t stage = in.ReadI32();
-    std::array<bool, kStoryFlagCount> flags{};
-    for (bool& flag : flags)
-    {
-        flag = in.ReadU8() != 0;
+    const std::int32_t storedStage = in.ReadI32();
+    std::array<std::uint8_t, kStoryFlagCount> storedFlags{};
+    for (std::uint8_t& flag : storedFlags)
+    {
+        flag = in.ReadU8();
     }
     std::vector<std::int32_t> storedPasses;
     // The file holds no level count: one pass type is read per entry of passTypes, matching what
@@ -151,6 +184,8 @@
     {
         SaveFormat::Clamped(path, "money %d read as %d", storedMoney, money);
     }
+    const std::int32_t stage = CleanStage(path, storedStage);
+    const std::array<bool, kStoryFlagCount> flags = CleanFlags(path, storedFlags);
     const std::vector<LevelPassType> passes = CleanPasses(path, storedPasses);
     mapHint = hint;
     info->highestLevel = highest;
